Placing the object-snap marks again after a view change gets slow when many marks share a pixel column, as they do along a long vertical line or in a side view. To find its overlaps, each mark that is not already a duplicate is compared with every mark in its own and the two adjacent columns, however far apart their rows are. The same points laid out along a row do not have this problem. The cost should not depend on how the marks are spread, because this work follows every scroll, zoom and rotation. Pixels and the stacked and duplicate flags must come out exactly as they do now.

After the marks are placed, qd_osnap_project has to find which of them lie within one pixel of each other. At present it fills byColumn with pairs of pixel column and mark index, sorts them, and lets each mark that is not a duplicate start at the column to its left and walk on to the end of the column to its right. The row is compared only inside that walk, by the llabs test. So the sort narrows the search in x, but in y nothing is narrowed at all.

That is cheap while the marks are spread over many columns and expensive when they are not. Take four marks at column 100 in rows 0, 10, 20 and 30. Each walk starts at the first entry of column 99 or later and meets all four entries, so there are 16 visits and no flag is set. With 10,000 marks in that column, all at least two rows apart, it is 100 million visits for the same empty result. Turn the layout by 90 degrees, so that the marks share a row and differ in column, and each walk meets only a few entries.

This matters because the projection is not a rare operation. The scroll, zoom, rotate and view direction code all call qd_osnap_project, so a slow overlap search is probably felt while the user drags the view. Marks outside the window take part as well, since the loops run over all n marks. Zooming in therefore does not help: it pulls the rows further apart and leaves fewer duplicates to skip.

The remedy is to sort by row within a column and to use that order in the search. I keep one small record per mark with its column, row and index. For a given mark I look at the three columns from px - 1 to px + 1. In each of them a binary search finds the first record at row py - 1 or below it on the screen, and the walk stops as soon as the row exceeds py + 1 or the column changes. In the example of four marks, each walk now meets only the mark's own record, which makes four visits plus three binary searches per mark.

The walk also stays short when many marks lie on one pixel. A mark that reaches the search is not a duplicate, so no earlier searching mark lies within one pixel of it. Any two searching marks are therefore at least two pixels apart in x or in y. Around a given pixel, at most four such marks fit into the block of three by three pixels, so each record is visited at most four times over the whole pass. What remains is the sort and the binary searches, and both grow as n log n whatever the layout is.

I considered a hash grid keyed by pixel, which would avoid the sort. It needs a hash for the pixel pair, nine lookups per mark and an allocation pattern that is harder to guard. The present code makes its one allocation in reserve and, on std::bad_alloc, returns with the marks placed and none flagged. A sorted vector keeps exactly that behaviour. Marking overlaps in a single sweep over the sorted records is no option either, because the flags depend on the list order and not on the pixel order.

That list order is the part I must not disturb. The outer loop still runs by mark index and still skips duplicates, and a mark still takes only marks with a higher index. For marks 0, 1 and 2 at columns 10, 11 and 12 in one row, mark 0 takes mark 1, mark 1 is skipped, and mark 2 meets mark 1 again but does not take it because its index is lower. So mark 0 is stacked, mark 1 is a duplicate and mark 2 stays unflagged, both with the present walk and with the new one. The order of records within one pixel has no influence, so the sort does not need the index as a third key.

The meaning of "within one pixel" also has to match exactly. The present test accepts a row difference below 2, which for whole numbers means 0 or 1, and the range from py - 1 to py + 1 says the same. A mark at (10, 5) therefore takes a later one at (11, 6) but not one at (10, 7). The present code uses 1LL so that the sums do not overflow at the ends of the pixel range, and I keep the column and row bounds in 64 bits for the same reason. At column 2147483647 the third column is 2147483648, which no record can hold, so that walk is empty.

The records themselves can hold 32-bit values, because px and py are int32_t in the mark. With the index that is 12 bytes per mark, which is no more than the pair of a long long and an int takes today. The comparisons against the 64-bit bounds widen the stored values, so no cast is needed. The search moves into a helper in an unnamed namespace, which leaves the loop in qd_osnap_project short and keeps the exported functions as they are.

A test should pin the results rather than the time. The most useful one compares the stacked and duplicate flags with those of a plain double loop over all pairs, for marks in one column, in one row, on one pixel and scattered at random. Small fixed cases should cover the chain of three neighbouring marks, the diagonal neighbour and the pair two rows apart. The many marks in one column are worth including in that comparison because the new row order matters most there.

@@ -5,15 +5,56 @@
 #include "drawing/view/qd_view_transform.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <new>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// The pixel of one mark and the mark's index in the list.
+struct qd_mark_cell {
+    int32_t column, row;
+    int index;
+};
+
+// Orders by column and by row within a column; the order of marks on one pixel does not matter.
+bool qd_mark_cell_less(const qd_mark_cell& a, const qd_mark_cell& b)
+{
+    if (a.column != b.column)
+        return a.column < b.column;
+    return a.row < b.row;
+}
+
+// Makes duplicates of the marks after mark i that lie within one pixel of it, and mark i stacked
+// when there are any. cells holds every mark in the order of qd_mark_cell_less.
+void qd_mark_take_neighbours(qd_osnap_mark* marks, const std::vector<qd_mark_cell>& cells, int i)
+{
+    qd_osnap_mark& m = marks[i];
+    // 64-bit bounds keep the sums from overflowing at the ends of the pixel range.
+    const long long firstRow = m.py - 1LL;
+    const long long lastRow = m.py + 1LL;
+    for (long long column = m.px - 1LL; column <= m.px + 1LL; ++column) {
+        // Each column is entered at the first row in reach and left after the last one.
+        auto it = std::partition_point(cells.begin(), cells.end(), [column, firstRow](const qd_mark_cell& c) {
+            return c.column < column || (c.column == column && c.row < firstRow);
+        });
+        for (; it != cells.end() && it->column == column && it->row <= lastRow; ++it) {
+            // Only later marks are taken, so the earliest of a stack is the one that remains.
+            if (it->index > i) {
+                m.stacked = 1;
+                marks[it->index].duplicate = 1;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Collects the snap nodes of the objects as marks and keeps each mark's pixel and overlap flags in
 // step with the view. A rebuild empties the list, gathers marks from object lists 0 and 1 and ends
 // with the projection. After a view change the projection alone is enough, because the marks hold
-// world points that the view does not alter.
+// world points that the view does not alter. It runs again after every view change, so its cost must
+// not depend on how the marks are spread over the pixels.
 void qd_osnap_project(qd_handle_type* h)
 {
     auto* marks = static_cast<qd_osnap_mark*>(h->osnap.marks.items);
@@ -26,34 +67,24 @@
         m.shown = m.stacked = m.duplicate = 0;
     }
     h->marksStale = 0;
-    // Marks sorted by pixel column, so that each finds its neighbours without meeting every other mark.
-    std::vector<std::pair<long long, int>> byColumn;
+    // Marks sorted by pixel, so that each finds its neighbours without meeting the rest of its column.
+    std::vector<qd_mark_cell> cells;
     try {
-        byColumn.reserve(static_cast<size_t>(n));
+        cells.reserve(static_cast<size_t>(n));
     } catch (const std::bad_alloc&) {
         return; // the marks are placed; none is flagged as stacked
     }
     for (int i = 0; i < n; ++i)
-        byColumn.emplace_back(marks[i].px, i);
-    // Pairs sort by column first and by mark index within a column.
-    std::sort(byColumn.begin(), byColumn.end());
+        cells.push_back({marks[i].px, marks[i].py, i});
+    std::sort(cells.begin(), cells.end(), qd_mark_cell_less);
+    // The marks that search lie at least two pixels apart, so at most four of them meet any one mark.
     for (int i = 0; i < n; ++i) {
         qd_osnap_mark& m = marks[i];
         // A duplicate gathers no duplicates itself: of marks at columns 10, 11 and 12 in one row,
         // the first takes the second, and the third stays unflagged.
         if (m.duplicate)
             continue;
-        // Index -1 sorts before every real index, so the search starts at the first mark of the
-        // column to the left; 1LL keeps the sum from overflowing at the ends of the pixel range.
-        auto it = std::lower_bound(byColumn.begin(), byColumn.end(), std::make_pair(m.px - 1LL, -1));
-        for (; it != byColumn.end() && it->first <= m.px + 1LL; ++it) {
-            const int j = it->second;
-            // Only later marks are taken, so the earliest of a stack is the one that remains.
-            if (j > i && std::llabs(static_cast<long long>(marks[j].py) - m.py) < 2) {
-                m.stacked = 1;
-                marks[j].duplicate = 1;
-            }
-        }
+        qd_mark_take_neighbours(marks, cells, i);
     }
 }
 
